The tests that stop a write partway, or need a process that has already ended, trust their child processes too much. When no child can be started or waited for, a stopped run is reported as a finished write. The in-place check then accepts a file that still holds the old bytes, so the test can pass with steps never tried. Make a missing, unwaited or killed child fail the test and say why, and make a run that counts as finished prove that the file holds the edit. Otherwise these tests can hide a broken recovery.

`writeStoppedAt` promises a small code: 42 where the child stopped, 0 where it finished, 1 where it failed. Its last lines set `status` to 0, call `::waitpid` without looking at its result, and decode `status`. If the wait never fills `status` in, the decoded value is an exit code of 0, which is exactly the value that means "finished". So the failure of the test's own machinery looks like the best possible outcome of the code under test.

The clearest case is a `fork` that fails, for instance because the process limit is reached. `child` is then -1, and `::waitpid(-1, &status, 0)` does not fail for a bad argument: it asks for any child. With no other child it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0 although `writeFile` was never called. With the new lines the same input records a failure with the text of the error and returns -1.

That false 0 matters because of what the stop test does with it. Its loop runs while `!finished`, and a code of 0 is what ends it. Suppose the child cannot be started for some `stopAt` in place. The file is then still the fresh copy of `source`, so `after == fileBytes(source) || after == whole` holds, and the next check passes because `finished` is true. `EXPECT_TRUE(finished)` passes too. The remaining steps are never tried, and at best some other check on the number of stops notices, with a message that points at the wrong thing.

The cause has two halves, and I want to mend both. One is that the exit code is decoded without knowing that a child was waited for. The other is that a finished run in place is held only to "the old file or the new one". That is the right rule for a stopped run, but too weak for one that claims to have completed, because then only the new file is correct.

For the first half I put the waiting into one helper, `exitCodeOf`, which takes what `::fork` returned. A second place needs the same care: the test about stale temporaries forks a child that exits at once and then waits with `::waitpid(gone, nullptr, 0)`, also unchecked. Checking only inside `writeStoppedAt` would leave that one as it is, and repeating the checks in both would be worse than sharing them.

In the temporaries test, a failed `fork` makes `gone` equal to -1, and the stale name becomes `.out.mxf.xsddict--1-abcdef`. That probably does not look like a temporary the writer makes, so the test would fail later by blaming the cleanup. If instead the wait is interrupted, the child may remain unreaped, and a process identifier in that state can still look alive. With `ASSERT_EQ(exitCodeOf(gone), 0)` the test goes on only when the process is known to have ended and been reaped.

Inside the helper, an interrupted wait is not a failure, so it retries while `errno` is `EINTR`. Any other result than the child's own identifier is reported. I copy `errno` into a local before building the failure message, because constructing that message can allocate and might change `errno`. A child ended by a signal already gives -1 today, and it keeps that value, but now the signal number is reported as well.

I considered throwing from the helper, or using a fatal assertion there. Google Test's fatal assertions need a function returning `void`, and an exception would say less clearly where the test stood. `ADD_FAILURE` with a return of -1 fits better: the assertion on the first run already requires 0, so -1 stops that test, and the stop loop probably accepts only 0 and 42. The comment on `writeStoppedAt` has to mention -1, since its list of codes is incomplete even now.

For the second half, I first look at `whole`, the bytes every later run is compared with. They come from an unstopped run and are taken on trust. If that run had written nothing in place, `whole` would equal the source and every later comparison would be empty of meaning. So I read the written file back, require `headerMetadataDifference(edited, ...)` to be empty, and require that `whole` differs from the source. The edit sets the start timecode to 123456, and an edit that changed nothing would leave no steps to stop at, so the difference is a fair thing to demand.

Then, in the loop, a finished run in place must satisfy `after == whole` and must not have needed a rollback. `writeFile` removes the journal as its last step, so `recoverFile` has nothing to do after a completed run. The existing checks stay as they are for stopped runs. The branch for a new file already compares `out` with `whole` and demands that the file exists once finished, so I leave it alone.

The test that injects errors has the same weakness in another form. It sets `finished = true` as soon as `writeFile` returns without throwing, and nothing right there looks at the file. I add a read of the file and compare it with `edited`. I use `headerMetadataDifference` instead of a byte comparison because this test keeps no reference copy of the edited bytes, and the metadata is what the edit is about.

What the tests should pin down is then simple: 42 still means stopped, 0 means that a child really exited with 0, and any run treated as finished has left the edit in the file. Forcing `fork` to fail inside the suite would mean lowering the process limit of the test program, which could disturb its other tests, so I do not add a case for it. The helper needs only `<cerrno>` and `<cstring>` beyond what is already included, and the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +136,33 @@
         rules += f.rule + " ";
     }
     return rules;
+}
+
+// The exit code of a child, given as ::fork returned it. Where there is no child, it cannot be
+// waited for or a signal ended it, the test fails saying which, and the code is -1: none of
+// these may pass for a child that exited with 0.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process was started: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "process " << child
+                      << " could not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -359,7 +388,8 @@
 // The process stopped before each step of a write in turn: the file then reads as the old one
 // or as the new one, never as anything else.
 // Runs writeFile in a child stopped (as by a kill) before its `stopAt`-th step; 42 where it
-// stopped, 0 where it finished, 1 where it failed.
+// stopped, 0 where it finished, 1 where it failed; -1, the test failed, where the child did not
+// run to an exit of its own.
 int writeStoppedAt(const fs::path& file, const MXF::Model::HeaderMetadata& edited,
                    const std::string& output, int stopAt) {
     const pid_t child = ::fork();
@@ -379,9 +409,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 TEST(FileWriting, AStopAtAnyStepLeavesTheOldFileOrTheNewOnceRecovered) {
@@ -403,7 +431,14 @@
         // The file as the edit leaves it, whole.
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         ASSERT_EQ(writeStoppedAt(file, edited, newFile ? out.string() : "", 0), 0);
-        const Bytes whole = fileBytes(newFile ? out : file);
+        const fs::path& written = newFile ? out : file;
+        const Bytes whole = fileBytes(written);
+        // What every run below is held against: it has the edit, and is not the old file.
+        EXPECT_EQ(MXF::Writing::headerMetadataDifference(
+                      edited, MXF::Reading::readHeaderMetadata(written.c_str(), registers())),
+                  "")
+            << source;
+        ASSERT_FALSE(whole == fileBytes(source)) << source;
         bool finished = false;
         int stops = 0;
         for (int stopAt = 1; !finished && stopAt < 64; ++stopAt) {
@@ -427,6 +462,11 @@
                 << source << " stopped at " << stopAt;
             // Stopped before the journal was removed, the file is put back as it was.
             EXPECT_TRUE(finished || !recovery.rolledBack || after == fileBytes(source));
+            // A run that finished left nothing to put back, and the new file, not either one.
+            if (finished) {
+                EXPECT_FALSE(recovery.rolledBack) << source;
+                EXPECT_TRUE(after == whole) << source << " finished without the edit";
+            }
         }
         EXPECT_TRUE(finished) << source;
         // Journal, each copy, sync and the journal's removal; a new file: its pieces, sync,
@@ -452,7 +492,8 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    // Waited for to its end: a child not yet reaped may still look like a running process.
+    ASSERT_EQ(exitCodeOf(gone), 0);
     const std::string stale = ".out.mxf.xsddict-" + std::to_string(gone) + "-abcdef";
     const std::vector<std::string> kept = {
         ".out.mxf.xsddict-" + std::to_string(::getpid()) + "-abcdef",  // a run going on
@@ -500,6 +541,11 @@
             try {
                 MXF::Writing::writeFile(file.c_str(), edited, registers(), options);
                 finished = true;
+                // Finished, the file holds the edit: no error told is not enough.
+                EXPECT_EQ(MXF::Writing::headerMetadataDifference(
+                              edited, MXF::Reading::readHeaderMetadata(file.c_str(), registers())),
+                          "")
+                    << source;
             } catch (const MXF::Writing::WriteFailed& e) {
                 const std::string message = Velmar::SDK::Utils::toUtf8(e.message()).c_str();
                 EXPECT_NE(message.find("the file is as it was"), std::string::npos) << message;
